Redraw requests touch more of a window tree than they ask for. `RedrawWindow` with a rectangle and `RDW_ALLCHILDREN` marks every child whole, even children the rectangle does not reach. `RDW_ERASENOW` alone sends `WM_PAINT` at once instead of only bringing the frame and background up to date. `GetUpdateRect` with `erase` clears the whole client area, although the paint that follows restores only the update. A rectangle should mark just the parts of the children that it covers, and early erasing should stay inside the update and leave `WM_PAINT` pending. Calls without a rectangle should mark the same windows as today.

Two of the three symptoms share one cause: the code drops the area it was given on the way to the work. `RedrawTree` uses the rectangle for the first window only and passes `nullptr` to each child. The erase in `GetUpdateRect` takes its device context from `GetDC`, which knows nothing about the update. `RDW_ERASENOW` shares a single test with `RDW_UPDATENOW`, so both end in `PaintNow`.

The child case is easy to see with numbers. Take a parent with a client area of 0,0,100,100 and two frameless children, one at 10,10,40,40 and one at 60,60,90,90. A call with the rectangle 0,0,20,20 and `RDW_INVALIDATE | RDW_ALLCHILDREN` gives the parent that update, but both children get 0,0,30,30. The second child does not meet the rectangle at all and still repaints in full.

The comment on `RedrawTree` gives the reason: the rectangle is in the first window's coordinates. That is a matter of translation, because the data for it is already in `Window`. A child's `rect` is relative to the parent's client area, and its `client` is an offset from its own corner, so subtracting both left and top offsets turns a parent area into a child area. For the first child above, 0,0,20,20 becomes -10,-10,10,10, and `InvalidateOne` clips that to 0,0,10,10. The second child is skipped, since its rectangle does not intersect the area.

The area has to be clipped to the parent's client area before the children are compared with it. A part of a child that lies outside that area does not show, so a rectangle reaching past the client edge must not mark a child there. The same clipping applies at each level, which means a grandchild is judged by what its own parent can show.

A null rectangle keeps its present meaning. It travels down as `nullptr`, and every child is marked whole. I do not want to turn it into the client rectangle, because then children outside the parent's client area would be skipped, and a caller that redraws a whole tree today marks those too. `InvalidateRect` without a window depends on exactly this whole-tree marking.

Marking and painting need to become separate passes. If one recursion did both and skipped children outside the rectangle, `RDW_UPDATENOW` would no longer paint a child that had an older update waiting elsewhere, and today it does. So `MarkTree` follows the area, while `SettleTree` visits every child when `RDW_ALLCHILDREN` is set. It keeps the present order, in which a window is painted after its children. What differs is that the whole tree is marked before the first message goes out.

The separation also settles where a copy of the child list is needed. `MarkTree` calls no window procedure, so it can walk `children` directly. `SettleTree` sends messages whose handlers may change the list, so it keeps the copy. `RedrawWindow` without a window gets the same treatment for the top-level list, because painting can change that one as well.

For a child, `RDW_FRAME` and `RDW_VALIDATE` follow the same area. A child the rectangle misses gets neither, and a child it reaches gets its frame marked as a whole. I could test whether the area really touches the frame strip, but `frame_pending` is a single flag and a frame painted once too often does no harm. The first window's frame is still marked whatever the rectangle is. The virtual string tree passes `RDW_FRAME | RDW_INVALIDATE` with no rectangle, so its call marks what it marks now.

The erase problem loses pixels instead of merely costing time. Suppose the client area sits at 4,23,104,123 on the surface and the update is 0,0,50,20 with an erase pending. `GetUpdateRect` with `erase` hands the `WM_ERASEBKGND` handler a context clipped to 4,23,104,123, so a plain fill also wipes the client point 70,60. The following `BeginPaint` clips to 4,23,54,43, and that point stays blank until something else invalidates it. With the new code the erase itself is clipped to 4,23,54,43, so the point keeps its content.

`BeginPaint` already computes the right clip, so I move that calculation into `CreateAreaDC` and use it in both places. The alternative is to widen the update to the whole client area whenever an early erase happens. That would also be consistent, but it would repaint more than was asked for, which is the very thing I am trying to stop.

`RDW_ERASENOW` then gets a path of its own. It paints a due frame, sends `WM_ERASEBKGND` if an erase is pending and the update is not empty, and leaves `update` alone so that `WM_PAINT` arrives in its normal turn. If the handler returns 0, `erase_pending` stays set and `BeginPaint` asks again later, which is the rule `GetUpdateRect` already applies. When both flags are given, `RDW_UPDATENOW` wins, because the full paint includes the erase. Hidden windows keep everything for later, as they do in `PaintNow`.

This is a change a caller can notice: code that passes only `RDW_ERASENOW` and expects its paint handler to have run on return now has to pass `RDW_UPDATENOW`. I think that is the right reading of two separate flags, but other uses of `RDW_ERASENOW` in the program still have to be checked. `UpdateWindow`, which the VCL layer uses, goes through `PaintNow` and still paints at once. The unnamed `HRGN` parameter of `RedrawWindow` remains ignored.

The frame step appears twice today, in `PaintNow` and in `BeginPaint`, and the erase path would be a third copy. `FrameNow` gathers it and returns the window looked up afresh after `WM_NCPAINT`, or `nullptr` if the handler destroyed it. For `BeginPaint` the only difference is an additional `MarkPresent` right after the frame.

Tests should pin down the two-child example, with updates of 0,0,10,10 and nothing, and repeat it with a framed child so that the `client` offset counts. One case should leave an older update on a child outside the rectangle and check that `RDW_UPDATENOW | RDW_ALLCHILDREN` still paints it. For erasing, a test should fill a window, invalidate a corner with erase, call `GetUpdateRect` with `TRUE` and check that pixels outside the corner survive. A last one should call `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW` and check that the background handler ran, the paint handler did not, and the update is still there.

@@ -29,6 +29,27 @@
   return from;
 }
 
+// The client area in client coordinates, the ones updates are kept in.
+RECT ClientArea(const Window& w) {
+  return RECT{0, 0, Width(w.client), Height(w.client)};
+}
+
+// Turns an area in the parent's client coordinates into the child's client coordinates. For a
+// child at 30,40 whose client area starts at 2,2, the area 32,42,52,62 becomes 0,0,20,20. The
+// result is not clipped to the child.
+RECT ToChild(const Window& child, const RECT& area) {
+  return Offset(area, -(child.rect.left + child.client.left),
+                -(child.rect.top + child.client.top));
+}
+
+// A device context with its origin at the client corner that draws only inside `area`.
+HDC CreateAreaDC(Window& w, const RECT& area) {
+  // The area is in client coordinates and the surface in window coordinates. With the client
+  // area at 4,23, an area of 0,0,50,20 clips to 4,23,54,43.
+  const RECT clip = Offset(area, w.client.left, w.client.top);
+  return CreateSurfaceDC(w.surface, POINT{w.client.left, w.client.top}, Intersect(clip, w.client));
+}
+
 // A single pixel that stands in for the screen when GetDC is called without a window. It is made
 // on first use and never freed.
 Surface& ScreenSurface() {
@@ -44,7 +65,7 @@
 // 90,90,100,100 together give 0,0,100,100. A request to erase stays set even if later calls do not
 // ask for it.
 void InvalidateOne(Window& w, const RECT* rect, bool erase) {
-  RECT all{0, 0, Width(w.client), Height(w.client)};
+  const RECT all = ClientArea(w);
   RECT r = rect ? Intersect(*rect, all) : all;
   if (IsEmpty(r)) return;
   w.update = Union(w.update, r);
@@ -52,18 +73,43 @@
   ScheduleDrain();
 }
 
+// Paints the frame if it is due. Returns the window, looked up again after the message, or nullptr
+// when it is gone.
+Window* FrameNow(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->frame_pending) return w;
+  w->frame_pending = false;
+  SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  w = Find(hwnd);
+  if (w) MarkPresent(hwnd);
+  return w;
+}
+
+// Erases a pending background ahead of WM_PAINT. Only the update is erased, because BeginPaint
+// will let the handler draw only there; anything wiped outside it would stay blank. The update
+// itself is kept, and so is the request to erase when the handler returns 0.
+void EraseBackground(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || !w->erase_pending || IsEmpty(w->update)) return;
+  HDC dc = CreateAreaDC(*w, w->update);
+  const bool erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if ((w = Find(hwnd))) w->erase_pending = !erased;
+}
+
+// Brings the frame and the background up to date and leaves WM_PAINT to the queue. A hidden window
+// keeps both for later, as in PaintNow.
+void EraseNow(HWND hwnd) {
+  if (!Find(hwnd) || !IsWindowVisible(hwnd)) return;
+  if (FrameNow(hwnd)) EraseBackground(hwnd);
+}
+
 // Paints by sending directly, without waiting for the queue. A window that is hidden, itself or
 // through an ancestor, keeps its update for later.
 void PaintNow(HWND hwnd) {
-  Window* w = Find(hwnd);
-  if (!w || !IsWindowVisible(hwnd)) return;
-  if (w->frame_pending) {
-    w->frame_pending = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    MarkPresent(hwnd);
-    w = Find(hwnd);
-    if (!w) return;
-  }
+  if (!Find(hwnd) || !IsWindowVisible(hwnd)) return;
+  Window* w = FrameNow(hwnd);
+  if (!w) return;
   if (!IsEmpty(w->update)) {
     SendMessage(hwnd, WM_PAINT, 0, 0);
     if ((w = Find(hwnd))) {
@@ -75,21 +121,51 @@
   }
 }
 
-// The rectangle applies to the first window only; children reached through RDW_ALLCHILDREN are
-// taken whole, as it is in the first window's coordinates.
-void RedrawTree(HWND hwnd, const RECT* rect, UINT flags, bool top) {
+// Records what is to be redrawn and sends nothing. The rectangle is in the window's client
+// coordinates; with RDW_ALLCHILDREN each child it reaches is marked for the part it covers, and
+// the others are left alone. Without a rectangle every window is taken whole.
+void MarkTree(HWND hwnd, const RECT* rect, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return;
-  if (flags & RDW_INVALIDATE) InvalidateOne(*w, top ? rect : nullptr, (flags & RDW_ERASE) != 0);
+  if (flags & RDW_INVALIDATE) InvalidateOne(*w, rect, (flags & RDW_ERASE) != 0);
   if (flags & RDW_FRAME) {
     w->frame_pending = true;
     ScheduleDrain();
   }
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, top ? rect : nullptr);
+  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  if (!rect) {
+    for (HWND c : w->children) MarkTree(c, nullptr, flags);
+    return;
+  }
+  // Children show only inside the client area, so nothing beyond it concerns them.
+  const RECT area = Intersect(*rect, ClientArea(*w));
+  for (HWND c : w->children) {
+    const Window& child = Get(c);
+    if (IsEmpty(Intersect(area, child.rect))) continue;
+    const RECT part = ToChild(child, area);
+    MarkTree(c, &part, flags);
+  }
+}
+
+// Sends what is due, children before their parent. No rectangle limits this: an update that a
+// child already had elsewhere is painted too.
+void SettleTree(HWND hwnd, UINT flags) {
+  Window* w = Find(hwnd);
+  if (!w) return;
   // A copy, since painting inside the recursion may change the list of children.
   if (flags & RDW_ALLCHILDREN)
-    for (HWND c : std::vector<HWND>(w->children)) RedrawTree(c, nullptr, flags, false);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd);
+    for (HWND c : std::vector<HWND>(w->children)) SettleTree(c, flags);
+  // Painting includes erasing, so RDW_UPDATENOW decides when both are given.
+  if (flags & RDW_UPDATENOW)
+    PaintNow(hwnd);
+  else
+    EraseNow(hwnd);
+}
+
+void RedrawTree(HWND hwnd, const RECT* rect, UINT flags) {
+  MarkTree(hwnd, rect, flags);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) SettleTree(hwnd, flags);
 }
 }  // namespace
 }  // namespace user_internal
@@ -100,7 +176,7 @@
   CheckThread("InvalidateRect");
   if (!hwnd) {
     for (HWND top : TopLevels())
-      RedrawTree(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME, true);
+      MarkTree(top, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     return TRUE;
   }
   Window* w = Find(hwnd);
@@ -120,18 +196,14 @@
 }
 
 // The return value says whether anything needs painting; the rectangle is filled in even when it
-// is empty.
+// is empty. With `erase`, a pending background is erased now, inside the update only.
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   CheckThread("GetUpdateRect");
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   if (rect) *rect = w->update;
   if (IsEmpty(w->update)) return FALSE;
-  if (erase && w->erase_pending) {
-    HDC dc = GetDC(hwnd);
-    w->erase_pending = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
-    ReleaseDC(hwnd, dc);
-  }
+  if (erase) EraseBackground(hwnd);
   return TRUE;
 }
 
@@ -142,14 +214,17 @@
   return TRUE;
 }
 
+// RDW_UPDATENOW paints before returning. RDW_ERASENOW alone only paints the frame and erases the
+// background; WM_PAINT then comes through the queue.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   CheckThread("RedrawWindow");
   if (!hwnd) {
-    for (HWND top : TopLevels()) RedrawTree(top, nullptr, flags, true);
+    // A copy, since painting may change the list of top-level windows.
+    for (HWND top : std::vector<HWND>(TopLevels())) RedrawTree(top, nullptr, flags);
     return TRUE;
   }
   if (!Find(hwnd)) return FALSE;
-  RedrawTree(hwnd, rect, flags, true);
+  RedrawTree(hwnd, rect, flags);
   return TRUE;
 }
 
@@ -159,21 +234,13 @@
   CheckThread("BeginPaint");
   Window* w = Find(hwnd);
   if (!w || !ps) return nullptr;
-  if (w->frame_pending) {
-    w->frame_pending = false;
-    SendMessage(hwnd, WM_NCPAINT, 1, 0);
-    w = Find(hwnd);
-    if (!w) return nullptr;
-  }
+  w = FrameNow(hwnd);
+  if (!w) return nullptr;
   RECT paint = w->update;
   bool erase = w->erase_pending;
   w->update = RECT{};
   w->erase_pending = false;
-  // The update is in client coordinates and the surface in window coordinates. With the client
-  // area at 4,23, an update of 0,0,50,20 clips to 4,23,54,43.
-  RECT clip = Offset(paint, w->client.left, w->client.top);
-  HDC dc =
-      CreateSurfaceDC(w->surface, POINT{w->client.left, w->client.top}, Intersect(clip, w->client));
+  HDC dc = CreateAreaDC(*w, paint);
   ps->hdc = dc;
   ps->rcPaint = paint;
   ps->fErase = FALSE;
